The tests of Write_File_Atomic can miss a temporary file left beside the target. Their folder checks skip names starting with a dot, so a hidden leftover passes. They also leave some promised outcomes unpinned: a write failing where no file existed, a cancelled fill over an old file, a fill that gives up after a failed write, a locked folder holding an old file, and a failed write through a link or with another mode. Make the folder checks notice hidden files and cover these cases, because this function guards users' existing files. The program itself stays as it is.

Write_File_Atomic promises two things when it does not succeed: the previous file, or the absence of one, stays as it was, and no temporary file remains. The header says the bytes first go to a temporary file beside the target, so the folder listing is the natural way to check the second promise. The tests already do that, but the listing they use has a blind spot.

The blind spot is the filter. `entryList(QDir::Files)` returns visible files only; Qt leaves out names that start with a dot unless `QDir::Hidden` is given as well. `QDir::isEmpty()` without arguments has the same gap, since its default filter is all entries without the two dot entries, and it does not include hidden ones. A dot prefix is a common choice for a temporary file, so this is exactly the leftover a test should expect.

Take the check after the failing writes to out.txt, and suppose the writer leaves `.out.txt.a1b2` behind. Today the listing is `{"out.txt"}`, which equals the expected list, so the test passes. With hidden files included, the listing is `{".out.txt.a1b2", "out.txt"}`, and the comparison fails and prints the stray name. I do not know which name the writer really gives its temporary file, and the check should not depend on it.

I put the listing into one static function of the fixture, `filesIn`, which combines `QDir::Files` with `QDir::Hidden` and sorts by name. Repeating the longer filter at each call would work too, but a later test could easily fall back to the short form. The explicit sort matters as soon as a folder is expected to hold two files, because the comparison is between ordered lists. Subfolders stay out of the listing, which suits `tmpPath()`, since the test environment probably keeps folders of its own there.

The read-only folder is the exception. Its present check is `isEmpty()`, which also notices a stray subfolder, and `filesIn` would lose that. So I keep `isEmpty` there and pass it `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. That is strictly stronger than the check it replaces.

The second half of the work is the outcomes that the header promises but these checks do not pin. The failing writes to out.txt always start from a file holding "keep me". The opposite start, with no file at all, needs its own case: with the fault at byte 9 and a text of 16 bytes, the result must be Failed, the path must not exist, and the folder must list nothing. A writer that cleaned up only when it had an old file to protect would pass the present case and fail this one.

Cancellation has the mirror-image gap. The present case cancels a fill for a path that does not exist, and afterwards checks that nothing is there. An implementation that removed or truncated the target before calling the fill would satisfy that check while destroying a user's file. Starting from "keep me" and cancelling after "half" makes such a mistake visible, because the text must still read "keep me".

The boundary between Cancelled and Failed also deserves a test. The header defines Cancelled as a fill that gave false and wrote nothing that failed. A fill that meets a full disk and then returns false must therefore be Failed, since a caller that treats cancellation as the user's own choice would probably say nothing about it. I write 240000 bytes with the fault at byte 100000, then return false, and expect Failed with the old text kept.

The size in that case is deliberate. The writer probably buffers what the fill hands it, so a few bytes might still sit in the buffer when the fill gives up, and no write would have failed by then. A text of 240000 bytes should be larger than any block it holds back, so the fault is met while the fill is running. A short text would make the expected status depend on a buffering detail that the header does not promise.

For the locked folder, the present check tries to create x.csv in an empty read-only folder. The more valuable situation is replacing a file that is already there. I build the folder with the file inside, make it read-only, attempt the write, and expect Locked, the old text and a listing with just that file. `FolderPermissionsApply` is needed again so that the mode also holds when the tests run as root.

That case needs some care with cleanup. A read-only folder that still holds a file cannot be emptied by an ordinary user, so the temporary folder of the test would stay on disk. I store the result, give the owner write permission back, and only then run the checks. Changing the mode works even while the capabilities are lowered, because the thread owns the folder. An empty read-only folder does not have this problem, since only its parent has to be writable to remove it.

The mode test ends with a successful write that keeps owner read and write. I extend it with a failing write that asks for group read as well. The fault at byte 0 makes the write Failed, so the text must still be "b" and the permissions must still be `ReadUser | WriteUser`. If the writer applied the requested mode to the target before the new file was complete, the old file would now carry `ReadGroup`, and the masked comparison would show it.

The link test gets the same treatment. After the successful write, real.ini holds "new". A write of "newer" through link.ini with the fault at byte 0 must be Failed, must leave link.ini a link, and must leave "new" in real.ini. The listing must then be exactly link.ini and real.ini, and the expected list needs parentheses around it because the macro would otherwise split it at the comma. For the folder standing in the target's place, the file listing of `tmpPath()` must be empty, so a temporary file created before the refusal is noticed too.

I rely only on what the header states and what the existing checks already exercise, so I leave out expectations about the value of `error`, whose number for an injected fault is not stated. The faults set in the new cases need no reset of their own, because `TearDown` switches the fault off. What remains is to run the whole test program as an ordinary user and as root, since the permission cases are the ones where the two could differ.

@@ -17,6 +17,13 @@
 
 class AtomicFileTest : public RuziTest {
 protected:
+    // The files of a folder by name, hidden ones included: a temporary file may start with a dot,
+    // and QDir::Files alone leaves such a name out.
+    static QStringList filesIn(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     void TearDown() override
     {
         SetFileWriteFaultForTest(-1);
@@ -32,7 +39,7 @@
     EXPECT_EQ(readFile(path), "new\r\n");
     // The first write also made the sub folder, and the replace leaves no temporary file beside
     // out.csv.
-    EXPECT_EQ(QDir(tmpPath() + "/sub").entryList(QDir::Files), QStringList{"out.csv"});
+    EXPECT_EQ(filesIn(tmpPath() + "/sub"), QStringList{"out.csv"});
 }
 
 TEST_F(AtomicFileTest, AWriteThatFailsPartWayKeepsTheOldFile)
@@ -47,7 +54,18 @@
         EXPECT_EQ(r.status, FileWriteStatus::Failed) << failAt;
         EXPECT_EQ(readFile(path), "keep me") << failAt;
     }
-    EXPECT_EQ(QDir(tmpPath()).entryList(QDir::Files), QStringList{"out.txt"});
+    EXPECT_EQ(filesIn(tmpPath()), QStringList{"out.txt"});
+}
+
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    const QString path = tmpPath() + "/first.txt";
+    // There is no old file here: the bytes before the fault must not show up at the path.
+    SetFileWriteFaultForTest(9);
+    const auto r = Write_File_Atomic(path, QByteArray("0123456789abcdef"));
+    EXPECT_EQ(r.status, FileWriteStatus::Failed);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(filesIn(tmpPath()).isEmpty());
 }
 
 TEST_F(AtomicFileTest, ACancelledFillLeavesNoFile)
@@ -61,7 +79,35 @@
     });
     EXPECT_EQ(r.status, FileWriteStatus::Cancelled);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QDir(tmpPath()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(tmpPath()).isEmpty());
+}
+
+TEST_F(AtomicFileTest, ACancelledFillKeepsTheOldFile)
+{
+    const QString path = tmpPath() + "/old.csv";
+    writeFile(path, "keep me");
+    const auto r = Write_File_Atomic(path, [](QIODevice& out) {
+        out.write("half");
+        return false;
+    });
+    EXPECT_EQ(r.status, FileWriteStatus::Cancelled);
+    EXPECT_EQ(readFile(path), "keep me");
+    EXPECT_EQ(filesIn(tmpPath()), QStringList{"old.csv"});
+}
+
+TEST_F(AtomicFileTest, AFillThatGivesUpAfterAFailedWriteIsFailedNotCancelled)
+{
+    const QString path = tmpPath() + "/old.csv";
+    writeFile(path, "keep me");
+    // Far more bytes than a buffer holds back, so the fault is met while the fill still runs.
+    SetFileWriteFaultForTest(100000);
+    const auto r = Write_File_Atomic(path, [](QIODevice& out) {
+        out.write(QByteArray(240000, 'x'));
+        return false;
+    });
+    EXPECT_EQ(r.status, FileWriteStatus::Failed);
+    EXPECT_EQ(readFile(path), "keep me");
+    EXPECT_EQ(filesIn(tmpPath()), QStringList{"old.csv"});
 }
 
 TEST_F(AtomicFileTest, AnUnwritableFolderIsReportedAsLocked)
@@ -76,7 +122,25 @@
     ASSERT_FALSE(QFile(dir + "/probe").open(QIODevice::WriteOnly));
     EXPECT_EQ(Write_File_Atomic(dir + "/x.csv", QByteArray("x")).status, FileWriteStatus::Locked);
     // A Locked write leaves nothing in the folder.
-    EXPECT_TRUE(QDir(dir).isEmpty());
+    EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(AtomicFileTest, AnUnwritableFolderKeepsItsOldFile)
+{
+    const QString dir = tmpPath() + "/ro";
+    const QString path = dir + "/x.csv";
+    QDir().mkpath(dir);
+    writeFile(path, "keep me");
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(dir, readOnly);
+    FolderPermissionsApply rights;  // also under root
+    ASSERT_TRUE(rights.ok());
+    const auto r = Write_File_Atomic(path, QByteArray("x"));
+    // Writable again before the checks, so that the test's temporary folder can be removed.
+    QFile::setPermissions(dir, readOnly | QFileDevice::WriteOwner);
+    EXPECT_EQ(r.status, FileWriteStatus::Locked);
+    EXPECT_EQ(readFile(path), "keep me");
+    EXPECT_EQ(filesIn(dir), QStringList{"x.csv"});
 }
 
 TEST_F(AtomicFileTest, AFillThatIgnoresItsFailedWritesStillFails)
@@ -93,7 +157,7 @@
     EXPECT_EQ(r.status, FileWriteStatus::Failed);
     EXPECT_FALSE(r.reason.isEmpty());
     EXPECT_EQ(readFile(path), "keep me");
-    EXPECT_EQ(QDir(tmpPath()).entryList(QDir::Files), QStringList{"big.csv"});
+    EXPECT_EQ(filesIn(tmpPath()), QStringList{"big.csv"});
     // The same fill without the fault writes every byte.
     SetFileWriteFaultForTest(-1);
     ASSERT_TRUE(Write_File_Atomic(path, [](QIODevice& out) {
@@ -115,6 +179,12 @@
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
     ASSERT_TRUE(Write_File_Atomic(path, QByteArray("b")).ok());   // no mode given: kept
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // A failed write that asks for another mode leaves the old file its text and its mode.
+    SetFileWriteFaultForTest(0);
+    const auto wider = owner | QFileDevice::ReadGroup;
+    EXPECT_EQ(Write_File_Atomic(path, QByteArray("c"), int(wider)).status, FileWriteStatus::Failed);
+    EXPECT_EQ(readFile(path), "b");
+    EXPECT_EQ(QFileInfo(path).permissions() & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
 TEST_F(AtomicFileTest, AFolderInTheTargetsPlaceIsLockedAndALinkIsFollowed)
@@ -123,6 +193,8 @@
     // A folder at the target path is Locked and is left as it was.
     EXPECT_EQ(Write_File_Atomic(tmpPath() + "/taken.csv", QByteArray("x")).status, FileWriteStatus::Locked);
     EXPECT_TRUE(QFileInfo(tmpPath() + "/taken.csv").isDir());
+    // No temporary file stays beside it.
+    EXPECT_TRUE(filesIn(tmpPath()).isEmpty());
 
     writeFile(tmpPath() + "/real.ini", "old");
     ASSERT_TRUE(QFile::link(tmpPath() + "/real.ini", tmpPath() + "/link.ini"));
@@ -130,6 +202,13 @@
     ASSERT_TRUE(Write_File_Atomic(tmpPath() + "/link.ini", QByteArray("new")).ok());
     EXPECT_TRUE(QFileInfo(tmpPath() + "/link.ini").isSymLink());
     EXPECT_EQ(readFile(tmpPath() + "/real.ini"), "new");
+
+    // A failed write through the link keeps the link and the text of the linked file.
+    SetFileWriteFaultForTest(0);
+    EXPECT_EQ(Write_File_Atomic(tmpPath() + "/link.ini", QByteArray("newer")).status, FileWriteStatus::Failed);
+    EXPECT_TRUE(QFileInfo(tmpPath() + "/link.ini").isSymLink());
+    EXPECT_EQ(readFile(tmpPath() + "/real.ini"), "new");
+    EXPECT_EQ(filesIn(tmpPath()), (QStringList{"link.ini", "real.ini"}));
 }
 
 }  // namespace ruzi::test
